When a mailbox call outlasts the wait in the handoff client tests, it can resume later and write into memory that is already gone. An ack that never finishes also passes as a success in the status table. A hung call should leave memory intact, and that ack should fail its row.

The run helper for calls with a result keeps Result<T> r on its own stack, and the runner lambda captures both r and task by reference. That is sound only while run is still waiting. The result of test::waitFor is ignored, so when the wait times out, run returns with the coroutine still suspended. Dropping t probably does not cancel it, since the notes on the shared await helper say that a task given up on may still end later. When the coroutine then resumes, it reaches r and task through a lambda object in a dead frame, so one hung call can corrupt a later test.

I want the coroutine to own everything it touches. The Result goes on the heap behind a shared_ptr, and the runner takes the task and that pointer as parameters, which live in the coroutine frame, instead of capturing them. A late ending then writes to a Result that is still alive, though nobody reads it any more. Calling test::await directly would solve the lifetime problem too, but it returns only an optional value and does not turn a HandoffException into r.error, which the tests compare. Cancelling the call on a time-out is no option either, because HandoffClient declares no way to do so.

The time-out also exposes a gap in the ack half of the status table, which compares only a.error. An unfinished Result has finished false and both optionals empty. For a row that expects success, error is empty as well, so the comparison holds and a hung ack passes. With a check of a.finished first, the same Result fails the row. A row that expects HandoffError::server already fails for a hung ack, because an empty optional differs from server.

Calls that end in time give the same outcome as before: a status answer of received still yields a value with finished true, and a HandoffException still lands in error. Returning *r copies the Result, which is necessary because a late coroutine may still share the heap object. The result types are small structs, strings and optionals, so the copy is cheap.

@@ -39,23 +39,23 @@
 template <typename T>
     requires(!std::is_void_v<T>)
 Result<T> run(QCoro::Task<T> task) {
-    Result<T> r;
-    // The lambda is named and kept until the wait is over because a coroutine's captures live in
-    // the lambda object, not in the coroutine frame. Calling it as a temporary would leave r and
-    // task dangling after the first suspension.
-    auto runner = [&]() -> QCoro::Task<> {
+    // On the heap, because a call that outlasts the wait may still end after this frame is gone.
+    auto r = std::make_shared<Result<T>>();
+    // The lambda captures nothing: captures live in the lambda object, while parameters are kept
+    // in the coroutine frame and so last as long as the coroutine does.
+    auto runner = [](QCoro::Task<T> call, std::shared_ptr<Result<T>> out) -> QCoro::Task<> {
         try {
-            r.value = co_await std::move(task);
+            out->value = co_await std::move(call);
         } catch (const HandoffException &e) {
-            r.error = e.error();
+            out->error = e.error();
         }
-        r.finished = true;
+        out->finished = true;
     };
     // The task object is held in t so that the running coroutine still has an owner while the wait
     // goes on.
-    auto t = runner();
-    test::waitFor([&] { return r.finished; });
-    return r;
+    auto t = runner(std::move(task), r);
+    test::waitFor([&] { return r->finished; });
+    return *r;
 }
 
 // For calls that return nothing: success shows up as a value of true, so tests can check value or
@@ -176,6 +176,8 @@
         // The ack returns nothing to its caller, yet a 200 with an array, an empty body or broken
         // JSON must still be an error for it.
         const auto a = run(client->ack(kId, kSecret, 1, true, QStringLiteral("sid")));
+        // An unfinished ack has no error either and would pass for a success.
+        QVERIFY(a.finished);
         QCOMPARE(a.error, error);
     }
 
